The graph's table of copied pins does not notice how much of it is stale keyframes. A node with a long track that changes often can leave many old tracks behind before any cleanup starts, and a pin list that fails partway through copying leaves its keyframes there on every read. Cleanup also discards the copies of unchanged nodes, so large graphs read outside a frame are copied over and over. Stale keyframes should count towards cleanup, failed copies should leave nothing behind, and unchanged nodes of the graph should keep their copies. Values read must stay the same.

The pin table has two parts that grow: `m_PinCopies`, with one entry per pin, and `m_KeyStore`, with one vector of keyframes per animatable type. When a list changes, its old copy stays in the table and the next read appends a new one. `m_PinTableWasteful` decides when this has gone too far, but it compares only `m_PinCopies.size()` with `2 * m_PinCopiesSettled + 4096`. The keyframes are not part of that decision.

This matters because a single pin can own a very long track. Take a graph whose one node has one animated float pin with 10000 keys, and suppose the pin is touched before every frame. After the first frame `m_PinCopiesSettled` is 1, so the limit is 4098 copies. The table is emptied only when it holds 4099 copies, and by then the store holds about 41 million keyframes. A `Keyframe<float>` is a float time, a float value and a 32-bit code, so that is roughly 490 MB of mostly dead data.

There is a second leak in `m_CopyPins`. When `m_CopyPin` returns false, the function shrinks `m_PinCopies` back to `first` and returns, but it leaves `m_KeyStore` alone. If an earlier pin of the same list has a track, its keyframes have probably been appended already, and nothing refers to them any more. Such a list never gets a valid key, so every later read tries again and appends them again. The pin count never shows this growth.

The third problem is what cleanup does. `m_ResetPinTable` takes a new key and clears everything, so every list has to be copied again, including the ones that did not change. Inside frames this means one frame now and then that copies the whole graph. Outside frames it is worse, because `m_PinCopiesSettled` is set only when a frame ends.

Consider 1000 unchanged nodes with ten static pins each, read in order with no frame ever evaluated. The limit is 4096, so after 410 nodes the table holds 4100 copies and the 411th node empties it. The same happens again at node 821, and the pass ends with only the last 180 nodes copied. A second pass starts with node 1, which is no longer copied, so in practice each pass copies every node again.

Counting keyframes without changing the reset would make that third problem more common, since two nodes with 5000 keys each would already be enough to push each other out when read alternately. So I treat the accounting and the cleanup as one piece of work. I count one keyframe as one pin: a `PinCopy` is 32 bytes and the largest keyframe, the `glm::quat` one, is 24, so the estimate is on the safe side and the existing slack of 4096 can stay.

For cleanup, I make `m_ResetPinTable` carry over the copies that are still current. A node's copy is current when both `properties` and `inputs` hold the table's key, because changing either list clears its own key. The function can find these by walking `nodes` and `dataNodes`, and it sorts them by `m_First` so that they keep the order in which the table already holds them. That order is worth keeping, since a frame reads the table front to back.

A simpler option is to empty the table and immediately copy every current list again through `m_CopyPins`. I reject it because that function itself checks for waste outside frames and could call the reset again while it is refilling. It would also build every pin copy from the properties, although the finished entries are already there. Moving the entries needs only a new position for the keyframes, and the animated kind stored in the entry says which vector of the tuple they belong to.

Layouts need care too. Keeping all of them would let name lists that no node uses any more pile up, so they are cleared as before and interned again for the lists carried over. Many nodes share a layout, so I remember the new number for each old one and hash the names once per distinct layout.

The order of operations protects against a failed allocation. The list of current nodes and the layout map are allocated while the old table is still intact. Then the key changes, and only after that are the old copies taken out. A list receives the new key only when its entries, keyframes and layout are in place. If something throws in between, the remaining lists hold an outdated key and are simply copied at their next read.

A list can also be resized through a reference taken before the graph read it. The list documentation says such a write is not seen, but its size then disagrees with the number of entries in the table. The carry-over therefore checks the size against the layout and leaves such a list to be copied afresh, which avoids reading past its entries. A node that is not stored in the graph is not found by the walk either, so its copy is dropped, as happens today.

After the rebuild, `m_PinCopiesSettled` is the weight of what was kept, which gives reads outside frames a meaningful limit. I still set `m_PinTableFresh`, so the next frame measures again when it ends. That is needed when most nodes change every frame: almost nothing is current at the start of the frame, and a limit based only on the kept copies would trigger a rebuild far too often.

With the new lines, the node with 10000 keys settles at 10001, so the limit is 24098. After three frames the weight is 30003, and the fourth frame starts with a rebuild, so about 30000 keyframes are held instead of about 41 million. In the graph of 1000 nodes, the 411th node triggers a rebuild that keeps all 4100 copies and raises the limit to 12296. The remaining nodes fit under it, and a second pass copies nothing. The cost is that a changed node now lands behind the kept copies instead of the whole table being refilled in reading order.

Tests should check values, since the table itself is private. One should change a long track before each of several frames and compare every read with `Property::GetValue`. Another should mix tracks of all five animatable types with static and linked pins, force a rebuild through one node that keeps changing, and confirm that the untouched nodes still read the same values, because a wrong keyframe offset would show up there. A third should read more than 4096 pins outside frames in two passes. The failed copy needs a track too long for the table, so it is probably better suited to a memory check than to a unit test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -336,6 +337,49 @@
 }
 
 namespace {
+
+// Keyframes in a key store (one vector per animatable type), per type.
+template <typename KeyStore>
+auto KeyCounts(const KeyStore& store)
+{
+    return std::apply([](const auto&... keys) { return std::array{keys.size()...}; }, store);
+}
+
+// The same, all types together.
+template <typename KeyStore>
+std::size_t KeyTotal(const KeyStore& store)
+{
+    return std::apply([](const auto&... keys) { return (keys.size() + ...); }, store);
+}
+
+// Shortens every vector of a key store back to the counts taken earlier.
+template <typename KeyStore>
+void DropKeysPast(KeyStore& store, const std::array<std::size_t, std::tuple_size_v<KeyStore>>& counts)
+{
+    std::apply(
+        [&](auto&... keys) {
+            std::size_t type = 0;
+            (keys.resize(counts[type++]), ...);
+        },
+        store);
+}
+
+// Appends count keyframes of one animated kind, starting at first, to the same vector of
+// another key store; returns where they start there.
+template <typename KeyStore>
+std::uint32_t CarryKeys(const KeyStore& from, KeyStore& to, std::size_t kind, std::size_t first, std::size_t count)
+{
+    std::size_t start = 0;
+    auto carry = [&](const auto& source, auto& target) {
+        start = target.size();
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+        target.insert(target.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((I == kind ? carry(std::get<I>(from), std::get<I>(to)) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<KeyStore>>());
+    return static_cast<std::uint32_t>(start);
+}
 
 bool HoldsValue(const Property& pin)
 {
@@ -386,7 +430,8 @@
 
 bool NodeGraph::m_PinTableWasteful() const
 {
-    return m_PinCopies.size() > 2 * m_PinCopiesSettled + 4096;
+    // A keyframe counts like a pin: a changed node leaves its whole tracks behind.
+    return m_PinCopies.size() + KeyTotal(m_KeyStore) > 2 * m_PinCopiesSettled + 4096;
 }
 
 bool NodeGraph::m_CopyPins(const PinList& pins, const LinkList& links)
@@ -400,11 +445,13 @@
         return false;
     }
     const auto first = static_cast<std::uint32_t>(m_PinCopies.size());
+    const auto keysBefore = KeyCounts(m_KeyStore);
     for (std::size_t i = 0; i < list.size(); ++i) {
         PinCopy& copy = m_PinCopies.emplace_back();
         copy.link = i < links.size() ? links[i] : kNoId; // a shorter links list leaves the rest unlinked
         if (!m_CopyPin(list[i], copy)) {
             m_PinCopies.resize(first);
+            DropKeysPast(m_KeyStore, keysBefore); // the pins before this one may have left some
             return false;
         }
     }
@@ -417,11 +464,50 @@
 
 void NodeGraph::m_ResetPinTable()
 {
-    m_PinTable.value = PinTableKey::Next(); // every list copied so far is copied again when read
-    m_PinCopies.clear();
-    std::apply([](auto&... keys) { (keys.clear(), ...); }, m_KeyStore);
+    // The graph's nodes whose copy is still current, in the order the table holds them. A list
+    // resized through an old reference no longer matches its copy and is left out.
+    std::vector<std::pair<const PinList*, const LinkList*>> current;
+    auto collect = [&](const PinList& pins, const LinkList& links) {
+        if (pins.m_Table == m_PinTable.value && links.m_Table == m_PinTable.value &&
+            pins.size() == m_Layouts[pins.m_Layout].size()) {
+            current.emplace_back(&pins, &links);
+        }
+    };
+    for (const Node& node : nodes) {
+        collect(node.properties, node.inputs);
+    }
+    for (const DataNode& node : dataNodes) {
+        std::visit([&](const auto& n) { collect(n.properties, n.inputs); }, node);
+    }
+    std::sort(current.begin(), current.end(),
+              [](const auto& a, const auto& b) { return a.first->m_First < b.first->m_First; });
+
+    std::vector<std::uint32_t> newLayouts(m_Layouts.size(), kAbsent); // by old layout
+    m_PinTable.value = PinTableKey::Next(); // every list not carried over is copied again when read
+    const auto oldCopies = std::exchange(m_PinCopies, {});
+    const auto oldKeys = std::exchange(m_KeyStore, {});
     m_Layouts.clear();
     m_LayoutIndex.clear();
+    for (const auto& [pins, links] : current) {
+        const auto start = static_cast<std::uint32_t>(m_PinCopies.size());
+        for (std::size_t i = 0; i < pins->size(); ++i) {
+            PinCopy copy = oldCopies[pins->m_First + i];
+            if (copy.keyCount != 0) {
+                const auto kind = static_cast<std::size_t>(copy.kind - kAnimatedKind);
+                copy.keys = CarryKeys(oldKeys, m_KeyStore, kind, copy.keys, copy.keyCount);
+            }
+            m_PinCopies.push_back(copy);
+        }
+        std::uint32_t& layout = newLayouts[pins->m_Layout];
+        if (layout == kAbsent) {
+            layout = m_InternLayout(pins->View());
+        }
+        pins->m_Layout = layout;
+        pins->m_First = start;
+        pins->m_Table = m_PinTable.value;
+        links->m_Table = m_PinTable.value;
+    }
+    m_PinCopiesSettled = m_PinCopies.size() + KeyTotal(m_KeyStore);
     m_PinTableFresh = true;
 }
 
@@ -489,7 +575,7 @@
     // a project is read); indices past the end are skipped all the same.
     const WalkPlan& plan = m_UpdateWalkPlan();
     // Lists changed since they were copied leave their old copies behind: once those outweigh
-    // the rest, the table starts again and fills in this frame's reading order.
+    // the rest, the table is rebuilt from the copies still current; changed lists follow them.
     if (m_PinTableWasteful()) {
         m_ResetPinTable();
     }
@@ -505,7 +591,7 @@
             graph.m_InFrame = false;
             graph.m_WalkStack.clear();
             if (graph.m_PinTableFresh) {
-                graph.m_PinCopiesSettled = graph.m_PinCopies.size();
+                graph.m_PinCopiesSettled = graph.m_PinCopies.size() + KeyTotal(graph.m_KeyStore);
                 graph.m_PinTableFresh = false;
             }
         }
